The 640x200 sixteen-colour modes, EGALO and VGALO, treat palette numbers as if the monitor could show all 64 EGA colours. On the real adapters a 200-line picture reaches the monitor as four signals: red, green, blue and intensity (bit 4). Programs that set their palette there therefore get colours the hardware never showed.

In these modes a number should show one of the sixteen text colours, on EGA and VGA alike. The default palette should be 0-7 and 16-23, as getpalette reports it and as setrgbpalette callers index it. The default picture and the other modes must look as they do today.

The sixteen-colour branch of palette_rgb takes each attribute register, masks it with 63 and shows it either through the VGA's DAC or through ega_colour. ega_colour reads the number as rgbRGB: three strong components worth 42 and three weak ones worth 21. Neither path looks at how many lines the mode has, so EGALO and VGALO get the same 64 colours as the 350-line and 480-line modes.

That is wrong for a 200-line picture. There the adapter drives the monitor with a CGA's timing, and the monitor takes four signals: bits 0 to 2 carry blue, green and red, and bit 4 carries intensity. Bits 3 and 5 have no effect. The result is always one of the sixteen text colours, with dark yellow shown as brown as on a CGA.

The defaults are tied to the same reading. reset_palette loads default_attribute in every mode, and that table has 20 for brown and 56 to 63 for the light colours. With the four-signal reading, 56 to 63 would still come out as the light colours, because bit 4 is set in all of them. But 20 has bit 4 and the red bit set, so colour 6 would turn light red. The 200-line mode therefore needs its own defaults: 0 to 7 for the dark colours and 16 to 23 for the light ones, which is also what the BIOS loads there.

One example is setpalette(1, 9) in EGALO. At present 9 sets strong blue and weak blue, so ega_colour gives 0, 0, 63 and the host gets 0x0000FF. With the four-signal reading bit 3 is ignored, the number means text colour 1, the components are 0, 0, 42 and the host gets 0x0000AA. In a mode with more lines, 9 stays 0x0000FF.

The second example is setpalette(1, 20). Today it shows brown, with components 42, 21, 0. In a 200-line mode the red bit and the intensity bit make text colour 12, light red, with components 63, 21, 21. The number 6 moves the other way: today it is the dark yellow 42, 42, 0, and in a 200-line mode it becomes brown.

I want the meaning of a number decided in one place, so I add attribute_colour, which picks between rgbi_colour and ega_colour by mode. reset_palette uses it to fill the first 64 DAC entries, and palette_rgb uses it for adapters without a DAC. The existing comment in reset_palette promises that the attribute palette means the same on a VGA as on an EGA. Changing only the EGA path would break that promise for VGALO, while sharing the function keeps it.

The alternative would be to cut the number down in setpalette, by storing 1 when the caller passes 9, for example. I reject that because the attribute register really holds six bits, and getpalette would then return something other than what was set. On a VGA it would also stop a program from pointing a colour at DAC entry 9 and loading that entry itself. So setpalette still stores color & 63, and only the displayed colour depends on the mode.

For the four-signal colours I do not write a second component formula. The sixteen text colours already exist as default_attribute passed through ega_colour, and that includes the special case of brown. A small text_colour helper gives their components, and rgbi_colour only has to build an index from 0 to 15. Since text_colour does exactly what the first sixteen entries of default_256_dac need, the local copy of the table there can go. It holds the same sixteen numbers, so those DAC entries keep their values. text_colour_rgb becomes a thin wrapper over the same helper.

The mode test has to be narrow. machine.mode.height counts cells in text mode, and mode 0x13 and the CGA modes probably also have 200 lines, so height alone is not enough. I require sixteen colours, 200 lines and a mode that is not text. Everything else falls through to ega_colour, so modes with two or four colours and text mode load the same first 64 DAC entries as before. The 256-colour mode does not enter that block at all.

The default picture must not change, and it does not. Colour 6 now has register value 6, which reads as text colour 6, or 42, 21, 0, the same components that 20 gives today. Colour 12 has register value 20, which reads as text colour 12, or 63, 21, 21, the same as 60 gives today. The other entries follow the same pattern, since each default number decodes to its own index.

Callers of getpalette will notice the new numbers: in EGALO and VGALO it reports 16 to 23 where it reported 56 to 63, and 6 where it reported 20. The programs that fade colours take the DAC index from getpalette before they call setrgbpalette, so they follow automatically. A program that hard-codes entry 63 for white in VGALO would no longer hit the entry in use, which is how the real adapter behaves. The programs that pick random numbers below 64 still get valid colours, but from sixteen instead of 64.

On the VGA each of the 64 entries is still a separate register. After the reset, entries 4, 12, 36 and 44 all hold the same red in a 200-line mode, but reloading one of them leaves the others alone. palette_rgb indexes the DAC with all six bits, so a program that loads its own DAC values can still use every entry. That matches the hardware, where the monitor gets analogue levels from the DAC and the sixteen-colour limit comes only from the values loaded into it.

The decision in reset_palette depends on machine.mode already holding the new mode. The function already reads machine.mode.colours, so it relies on that order today and I add no new requirement. The adapter is not consulted when the defaults are chosen, because the 200-line numbers are the same on both. What I should still check is that no existing test expects 56 to 63 from getpalette in one of these two modes. The palette tests probably run in the modes that detection picks, which have more lines.

A test should enter EGALO on an EGA and VGALO on a VGA. It should compare all sixteen default colours with those of a mode with more lines, and check that getpalette reports 6 for colour 6 and 16 to 23 for colours 8 to 15. It should then set one colour to 9, 20 and 40 in turn and expect blue, light red and black. The same numbers in EGAHI should keep their present colours, and reading 40 back should still return 40. On the VGA, a setrgbpalette call on entry 20 should change colour 12 in VGALO and colour 6 in VGAHI.

@@ -1,5 +1,6 @@
-// Colour: the attribute palette, the EGA's 64 colours, the VGA DAC and the
-// fixed CGA palettes, and the BGI calls that read and set them.
+// Colour: the attribute palette, the EGA's 64 colours (sixteen of them in
+// the 200-line mode), the VGA DAC and the fixed CGA palettes, and the BGI
+// calls that read and set them.
 #include "machine.h"
 #include "pc/graphics.h"
 
@@ -8,7 +9,13 @@
 
 namespace {
 
+// What the BIOS loads into the attribute registers: the sixteen text
+// colours as EGA colour numbers (see ega_colour).
 constexpr signed char default_attribute[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The same sixteen text colours as numbers of the 200-line mode (see
+// rgbi_colour): the dark ones at 0-7, the light ones at 16-23.
+constexpr signed char default_attribute_200[16] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // An EGA colour number is rgbRGB: the low three bits are the strong (2/3)
 // components, the high three the weak (1/3) ones. In DAC units of 0-63.
@@ -19,12 +26,37 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
+// One of the sixteen text colours, in the same units.
+std::array<std::uint8_t, 3> text_colour(int colour) { return ega_colour(default_attribute[colour & 15]); }
+
+// With 200 lines the monitor runs as it does on a CGA and takes four
+// signals instead of six: bits 0-2 are blue, green and red, bit 4 is the
+// intensity, and bits 3 and 5 have no effect. So a number shows one of the
+// sixteen text colours; as on a CGA, dark yellow comes out as brown.
+std::array<std::uint8_t, 3> rgbi_colour(int number) {
+  const int rgb = number & 7;
+  const int intensity = (number >> 4) & 1;
+  return text_colour(intensity << 3 | rgb);
+}
+
+// The 640x200 mode with sixteen colours (EGALO, VGALO). The CGA modes and
+// mode 0x13 have 200 lines too, but do not use the attribute palette so.
+bool in_200_line_mode() {
+  const VideoMode& mode = machine.mode;
+  return !mode.text && mode.colours == 16 && mode.height == 200;
+}
+
+// The colour that a number in an attribute register stands for on an EGA
+// in the present mode.
+std::array<std::uint8_t, 3> attribute_colour(int number) {
+  return in_200_line_mode() ? rgbi_colour(number) : ega_colour(number);
+}
+
 // The VGA's power-on DAC for the 256-colour mode: the sixteen text colours,
 // a grey ramp, then nine rings of 24 hues (three brightnesses, each at three
 // saturations), and eight blacks.
 void default_256_dac(std::array<std::array<std::uint8_t, 3>, 256>& dac) {
-  constexpr int text_colours[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int i = 0; i < 16; ++i) dac[i] = ega_colour(text_colours[i]);
+  for (int i = 0; i < 16; ++i) dac[i] = text_colour(i);
   constexpr std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) dac[16 + i] = {greys[i], greys[i], greys[i]};
   constexpr int ring[3][4] = {{63, 0, 31, 45}, {28, 0, 14, 20}, {16, 0, 8, 11}};  // max, then minimums
@@ -63,18 +95,20 @@
   return widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
 }
 
-std::uint32_t text_colour_rgb(int colour) { return to_rgb(ega_colour(default_attribute[colour & 15])); }
+std::uint32_t text_colour_rgb(int colour) { return to_rgb(text_colour(colour)); }
 
 }  // namespace
 
 void reset_palette() {
-  for (int i = 0; i < 16; ++i) machine.attribute[i] = default_attribute[i];
+  const auto& defaults = in_200_line_mode() ? default_attribute_200 : default_attribute;
+  for (int i = 0; i < 16; ++i) machine.attribute[i] = defaults[i];
   default_256_dac(machine.dac);
   if (machine.mode.colours <= 16) {
     // In the sixteen-colour modes the BIOS loads the first 64 DAC entries
-    // with the EGA colours, so the attribute palette means the same as on
-    // an EGA.
-    for (int i = 0; i < 64; ++i) machine.dac[i] = ega_colour(i);
+    // with the colours an EGA shows for these numbers (in the 200-line mode
+    // the sixteen text colours, repeated), so the attribute palette means
+    // the same as on an EGA.
+    for (int i = 0; i < 64; ++i) machine.dac[i] = attribute_colour(i);
   }
   machine.cga_palette = machine.mode.colours == 2 ? 4 : 1;
 }
@@ -87,7 +121,7 @@
   } else if (colours == 16) {
     for (int i = 0; i < 16; ++i) {
       const int hardware = machine.attribute[i] & 63;
-      rgb[i] = machine.adapter == Adapter::VGA ? to_rgb(machine.dac[hardware]) : to_rgb(ega_colour(hardware));
+      rgb[i] = to_rgb(machine.adapter == Adapter::VGA ? machine.dac[hardware] : attribute_colour(hardware));
     }
   } else {
     rgb[0] = text_colour_rgb(machine.attribute[0]);
@@ -132,6 +166,9 @@
     machine.graphics.result = grError;
     return;
   }
+  // The register keeps all six bits, also in the 200-line mode, where an
+  // EGA shows only four of them: getpalette returns what was set, and on a
+  // VGA the number still selects one of 64 DAC entries.
   machine.attribute[colornum] = static_cast<signed char>(color & 63);
   detail::touch();
 }
